The file preferences window gives back what it owns by hand. The path list text, the selected-row list, the viewer box's settings dictionary and the workspace object used for revealing folders each depend on a release call placed further down the function. The steps for giving up the path list editor are also written out twice. A later early return, or an allocation failure while slots are collected, can therefore leak. Please make the ownership of these things explicit, so that release does not depend on the route through the function. Commands, messages and window behaviour should stay as they are.

The code I want to improve works today, but it spells out ownership as distant pairs of calls. In list_paths the text comes from qor::pathslot_listpaths on the first line and goes to sysmem_freehandle on the last. In make_viewer the dictionary is made at the top and freed after newobject_fromdictionary. In selected_slots the row list is freed after the loop, and in reveal_selected the workspace object is freed at the end of each turn.

The shape of list_paths shows what this costs. Its editor can be null, and the natural thing would be to return at that point. Instead the function tests editor twice in a row and carries on to the bottom, because the text still has to be released there. The control flow is bent around the cleanup, and whoever adds an early return has to notice that.

There is also one route that leaks already. selected_slots calls out.push_back between receiving the rows and calling sysmem_freeptr. push_back may allocate, and if it throws std::bad_alloc, the function is left before the release. That is rare, but it is exactly the case that a release placed after the loop cannot cover.

The second weakness is duplication. Giving up x->pathlist has an order that matters: clear the field, detach the editor, then free it, so that no notification comes back about an editor that is already given up. That sequence stands in filepreferences_free with a comment explaining it, and again in list_paths without one. The patcher has a similar rule, but it is split between forget_patcher, which detaches, and its caller, which must save the pointer beforehand and free it afterwards.

The standard answer is std::unique_ptr with a deleter for each kind of release. Three kinds occur here: objects go to object_free, the row list to sysmem_freeptr, and the path text to sysmem_freehandle. I give each a small stateless deleter and a short alias, so that the declaration of a local says who owns it and how it goes back. The object deleter takes its pointer type as a template parameter, because object_free is called here with both an object pointer and a dictionary pointer.

I considered using the address of the release function as the deleter. Every declaration would then have to pass that function again, and forgetting it is another mistake to make. A small scope guard that runs a lambda would work too, but it keeps the pointer and its release as two separate things. The deleter types keep them together with less text at the places of use.

The fields of FilePreferences stay raw pointers. The object comes from the object system's own allocator, and its fields are also reached by byte offset for the attributes, so a member with a constructor and destructor does not belong in it. Only the moment of giving up a field is expressed through an owning local. For the editor, std::exchange reads the field and clears it in one step, the function then detaches the editor, and the end of the scope frees it.

For the patcher I keep the present order, which is not quite the same as the editor's. The patcher is detached first, then the viewer if there is one, then both fields are cleared, and the free comes last. The viewer is still only detached, since it is a box inside the patcher and goes with it. With the free at the end of drop_patcher, a caller can no longer free too early or forget to do it, and filepreferences_free becomes two calls in the same order as before: editor, then window.

Take a selection of slots 2 and 4. The row list then holds the references for 2 and 4 and a null entry. Under the present lines the loop pushes 2 and 4, sysmem_freeptr runs once, and the result is {2, 4}. Under the new lines the loop and the result are the same, and the one release happens when RowList leaves the if statement. If the second push_back throws, the present lines lose the array, whereas the new ones release it while the exception passes through. With no list at all, both give an empty vector, because a null unique_ptr tests false and calls no deleter.

Now take list_paths with an old editor in x->pathlist, a text from the slots, and object_new giving null for the new editor. Today the old editor is cleared, detached and freed, null is stored, both editor tests fail, and the text is released at the bottom. Afterwards the same things happen in the same order, except that the function returns straight after storing null and the text is released by that return. When an editor is made, it is still attached before it receives settext and its title, and a missing text still becomes the empty string.

One release does move slightly. In make_viewer the dictionary is freed today before the class of the box is tested, and with an owning local it is freed when the function returns, just after that test. The test reads only the box's class name and never the dictionary, so the result is the same. The comment that places the free ahead of the test would no longer be true, so it has to say that the dictionary lives until the return.

Release timing matters in reveal_selected as well, because it loops over slots. The owning pointer for the workspace object has to be declared inside the loop body, where the raw pointer is now. Then each object is freed at the end of its own turn, after revealinfinder has been sent to it, and the objects do not pile up until the function ends. The early return when no workspace object can be made needs no cleanup in either form.

Callers are not affected. project_commands.cpp makes the window with an owner and shows it through filepreferences_doshow, and the existing tests also show windows made without one. None of the functions I touch is part of that interface. They sit in the anonymous namespace, so replacing forget_patcher with a function of another name stays within this translation unit. The includes gain <memory> for std::unique_ptr and <utility> for std::exchange.

A test should pin down what can be observed: sending listpaths twice leaves a single live editor in pathlist, freeing the window object afterwards frees that editor too, and freeing a window object that was never shown does nothing about a patcher. The existing tests of showing a window, and showing it again after it was closed, should pass unchanged. The leak on a throwing push_back is hard to provoke without replacing the allocator, so I would leave that to the ownership types and not build a test around it.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,27 @@
 // and not by their characters.
 symbol *sym(const char *text) { return gensym(text); }
 symbol *none() { return sym("<none>"); }
+
+// Whatever a function here has to give back is held by one of the owning pointers below, so that
+// every way out of the function releases it. Each deleter stands for one kind of release: objects
+// (dictionaries among them), plain memory blocks, and handles.
+struct ObjectFree {
+    template <typename T>
+    void operator()(T *ob) const {
+        object_free(ob);
+    }
+};
+struct RowListFree {
+    void operator()(t_rowref *rows) const { sysmem_freeptr(rows); }
+};
+struct TextHandleFree {
+    void operator()(char **text) const { sysmem_freehandle(text); }
+};
+
+using OwnedObject = std::unique_ptr<object, ObjectFree>;
+using OwnedDictionary = std::unique_ptr<dictionary, ObjectFree>;
+using RowList = std::unique_ptr<t_rowref[], RowListFree>;
+using TextHandle = std::unique_ptr<char *, TextHandleFree>;
 
 FpViewer *viewer_of(FilePreferences *x) { return reinterpret_cast<FpViewer *>(x->viewer); }
 // Null while there is no viewer: before the first show, after the window has closed, or when the
@@ -75,11 +98,22 @@
     return x;
 }
 
-// Detaching has to come before the caller frees the patcher. Otherwise filepreferences_notify
-// would run for that free and send "wclose" from an object that is itself being freed. The viewer
-// is only detached, since it is a box inside the patcher.
-void forget_patcher(FilePreferences *x) {
-    object_detach_byptr(x, x->patcher);
+// Frees the list editor, if there is one. The field is cleared and the editor detached before the
+// free at the end of the scope, so no notification comes back about an editor already given up.
+void drop_pathlist(FilePreferences *x) {
+    const OwnedObject list{std::exchange(x->pathlist, nullptr)};
+    if (list)
+        object_detach_byptr(x, list.get());
+}
+
+// Frees the window, if there is one. Detaching has to come before the free at the end of the
+// scope. Otherwise filepreferences_notify would run for that free and send "wclose" from an object
+// that is itself being freed. The viewer is only detached, since it is a box inside the patcher.
+void drop_patcher(FilePreferences *x) {
+    const OwnedObject patcher{x->patcher};
+    if (!patcher)
+        return;
+    object_detach_byptr(x, patcher.get());
     if (x->viewer)
         object_detach_byptr(x, x->viewer);
     x->patcher = nullptr;
@@ -87,18 +121,8 @@
 }
 
 void filepreferences_free(FilePreferences *x) {
-    if (object *list = x->pathlist) {
-        // The field is cleared and the editor detached before the free, so no notification comes
-        // back about an editor already given up here.
-        x->pathlist = nullptr;
-        object_detach_byptr(x, list);
-        object_free(list);
-    }
-    if (!x->patcher)
-        return;
-    object *patcher = x->patcher;
-    forget_patcher(x);
-    object_free(patcher);
+    drop_pathlist(x);
+    drop_patcher(x);
 }
 
 // The registry drops its clients of a freed object itself.
@@ -163,7 +187,8 @@
 // Needs x->patcher to be set already, because the box is created inside it. Null means that no
 // usable viewer was made.
 object *make_viewer(FilePreferences *x) {
-    dictionary *d = dictionary_new();
+    // The dictionary stays ours after the box is built, so it is held here until the return.
+    const OwnedDictionary d{dictionary_new()};
     if (!d)
         return nullptr;
     atom rect[4];
@@ -171,15 +196,12 @@
     atom_setfloat(rect + 1, 0);
     atom_setfloat(rect + 2, kWindowRect[2]);
     atom_setfloat(rect + 3, kWindowRect[3]);
-    dictionary_appendsym(d, sym("qorclass"), sym("fpviewer"));
-    dictionary_appendatoms(d, sym("patching_rect"), 4, rect);
-    dictionary_appendsym(d, sym("fontname"), systemfontsym());
-    dictionary_appendfloat(d, sym("fontsize"), 14.0);
-    dictionary_appendfloat(d, sym("rowheight"), 22.0);
-    object *box = newobject_fromdictionary(x->patcher, d);
-    // The dictionary stays ours after the box is built, so it is freed here, before the test below
-    // can return.
-    object_free(d);
+    dictionary_appendsym(d.get(), sym("qorclass"), sym("fpviewer"));
+    dictionary_appendatoms(d.get(), sym("patching_rect"), 4, rect);
+    dictionary_appendsym(d.get(), sym("fontname"), systemfontsym());
+    dictionary_appendfloat(d.get(), sym("fontsize"), 14.0);
+    dictionary_appendfloat(d.get(), sym("rowheight"), 22.0);
+    object *box = newobject_fromdictionary(x->patcher, d.get());
     // A box of another class is refused because viewer_of casts the stored pointer to FpViewer
     // without looking at its class.
     if (!box || object_classname(box) != sym("fpviewer"))
@@ -209,13 +231,12 @@
 // Selected slots in table order.
 std::vector<qlong> selected_slots(FilePreferences *x) {
     std::vector<qlong> out;
-    // The row list ends with a null entry and belongs to the caller, hence the free below. Rows
+    // The row list ends with a null entry and belongs to the caller, so a RowList holds it. Rows
     // are turned into slot numbers at once, so the result does not depend on row references while
     // rows are being deleted. No list gives an empty vector.
-    if (t_rowref *rows = jdataview_getselectedrows(table_of(x))) {
-        for (t_rowref *r = rows; *r; ++r)
+    if (const RowList rows{jdataview_getselectedrows(table_of(x))}) {
+        for (const t_rowref *r = rows.get(); *r; ++r)
             out.push_back(filepreferences_slot(*r));
-        sysmem_freeptr(rows);
     }
     return out;
 }
@@ -271,23 +292,16 @@
 // Keeps at most one list editor: the previous one is freed before the new one is stored. If no
 // editor can be made, the old one is gone all the same and the text is still released.
 void list_paths(FilePreferences *x) {
-    char **text = qor::pathslot_listpaths(x->owner);
+    const TextHandle text{qor::pathslot_listpaths(x->owner)};
     object *editor = static_cast<object *>(object_new(sym("nobox"), sym("vov")));
-    if (object *old = x->pathlist) {
-        x->pathlist = nullptr;
-        object_detach_byptr(x, old);
-        object_free(old);
-    }
+    drop_pathlist(x);
     x->pathlist = editor;
+    if (!editor)
+        return;
     // Closing its window may free it first: the window hears of that.
-    if (editor)
-        object_attach_byptr_register(x, editor, sym("nobox"));
-    if (editor) {
-        object_method(editor, sym("settext"), text ? *text : const_cast<char *>(""), sym("utf-8"));
-        object_attr_setsym(editor, sym("title"), gensym_tr("Path List"));
-    }
-    if (text)
-        sysmem_freehandle(text);
+    object_attach_byptr_register(x, editor, sym("nobox"));
+    object_method(editor, sym("settext"), text ? *text : const_cast<char *>(""), sym("utf-8"));
+    object_attr_setsym(editor, sym("title"), gensym_tr("Path List"));
 }
 
 void reveal_selected(FilePreferences *x) {
@@ -298,14 +312,13 @@
         if (!path || path == none() ||
             path_frompathname(path->name, &folder, name) != QERR_NONE)
             continue;
-        object *ws = static_cast<object *>(object_new(sym("nobox"), sym("workspace")));
+        const OwnedObject ws{static_cast<object *>(object_new(sym("nobox"), sym("workspace")))};
         if (!ws)
             return;
         atom args[2];
         atom_setlong(args, folder);
         atom_setsym(args + 1, gensym(name));
-        typedmess(ws, sym("revealinfinder"), 2, args);
-        object_free(ws);
+        typedmess(ws.get(), sym("revealinfinder"), 2, args);
     }
 }
 
